A background picture path in the settings file only works if it is absolute or happens to fit the folder the program was started from. Otherwise the picture is silently forgotten and the closing write empties the key, so a settings file kept next to its pictures cannot be moved or shared. When a path names no file as written, a relative one should also be looked for from the settings file's own folder, and one starting with "~/" from the home folder, with either slash. Closing should keep the user's wording while the same picture is in use. Paths that work today stay as they are, and missing pictures are still forgotten.

ReadBackground reads the picture's path into background.BgImage and then asks QFileInfo(background.BgImage).isFile(). For an absolute path that question has one answer. For a relative path, QFileInfo resolves against the process's working directory, which depends on how the program was launched and has nothing to do with the settings file. The same file on disk can therefore give a picture from one launcher and none from another.

The failure does not stop at a missing picture. When isFile() is false, the else branch clears BgImage. WriteClosingSettings later writes std::get<QString>(value) for text rows, so the cleared path probably goes back to the file as an empty text. One start from the wrong folder is then enough to lose what the user wrote, and a later start from the right folder has nothing left to find.

Take a settings file /data/rings/settings.ini that holds "pictures/sea.png", with the picture at /data/rings/pictures/sea.png and the program started in "/". Today QFileInfo looks for /pictures/sea.png, finds no file, and BgImage becomes empty. With the new lookup the text fails as written, is then tried from /data/rings, and BgImage becomes "/data/rings/pictures/sea.png", which LoadPictureFile can open.

The natural anchor for a relative path is the folder of the settings file, because that is the file the path is written in. IniFile already offers FileName(), so QFileInfo(settings_file).absoluteDir() gives the folder without any new plumbing. I considered calling QDir::setCurrent before the reads, but that would change the meaning of every relative path in the process, including any given on a command line, so the resolution belongs in a helper that concerns the picture only.

The order of the attempts matters for compatibility. The text as written must be tried first, exactly as the present condition does, and if it names a regular file it is kept unchanged in BgImage. Anything that loads today therefore loads the same file from the same string, including a relative path that fits the working directory. Trying the settings folder first would be tidier in theory, but it could switch an existing user to a different picture.

The home folder is the other case where one text should suit several machines. QFileInfo does not expand "~", so "~/pics/sea.png" is today a relative path through a folder literally called "~". I replace the leading "~" with QDir::homePath() and clean the result. Joining the strings, rather than calling absoluteFilePath on what follows "~/", keeps "~//pics/sea.png" below the home folder, since "/pics/sea.png" would otherwise count as absolute.

A portable path also has to survive the change of separator. A text such as "pictures\sea.png" means a subfolder on Windows and one odd file name elsewhere. For the second attempt I turn every backslash into a slash, so "~\pics\sea.png" with the home folder /home/user gives "/home/user/pics/sea.png". A file whose real name contains a backslash is still found by the first attempt, though not by the second one; I accept that as the price of one reading on every system.

An absolute path gets no second attempt. QDir::isRelativePath tells the two apart, and PortablePicturePath returns an empty string for an absolute path, so FindPicture reports nothing when such a file is missing. An empty text returns early for the same reason: joined to the settings folder it would only name the folder itself. Folders are still refused, because both attempts end in isFile().

Resolving on the read side alone would solve half of the problem. BgImage would hold "/data/rings/pictures/sea.png", and the closing would write that absolute path over "pictures/sea.png". The first run would work, and after it the settings file would be tied to one machine again. The write therefore has to recognise that the resolved path came from the user's own text.

BackgroundState has only the one path, and a second field for the original wording would need a change outside this file, as well as care from every place that sets BgImage. The settings file itself still holds the wording when the closing runs. ClosingText reads it with ReadString, passes it through the same FindPicture, and returns the written text if the result equals the held path. Otherwise it returns the held path, as the closing does now.

Using FindPicture for that comparison, rather than only comparing joined paths, covers a subtle case. Suppose the working directory has its own pictures/sea.png and the user picks the one beside the settings file. Writing "pictures/sea.png" back would make the next read from the same working directory take the wrong file. FindPicture gives the text as written there, which differs from the absolute path the user picked, so the absolute path is written and the choice holds.

An empty value needs its own guard. If the file holds "gone.png" and no such picture exists, FindPicture gives an empty string, and so does BgImage. Without the guard the two would compare equal, and the closing would put "gone.png" back, whereas today a forgotten picture is written as empty. The same guard lets a user who removes the picture see the key emptied. ClosingText also returns at once for any row whose read step is not kPicture, so other texts and choices are written unchanged.

The closing now touches the disk for one row, with at most two isFile() queries, which is negligible beside writing the file. If the picture is deleted during the run, FindPicture finds nothing and the absolute path is written, which is today's result for an absolute path. The read at closing should also see the user's text when writes are being collected, because IniFile applies collected writes to reads and the picture's key has not been written at that moment.

A test should place a settings file and a picture in a temporary folder, work from another directory, and check that BgImage becomes the absolute path while WriteClosingSettings leaves the relative text in the file. Further cases are a backslash path, a "~/" path, a path that already works from the working directory and must stay as written, and a missing relative picture that still ends up empty in both places. One more should change BgImage to another file before closing and expect that new path to be written. Most of them can pass false for load_picture, since finding the file does not depend on decoding it.

@@ -4,10 +4,15 @@
  * ReadStep; each row of that step goes through Value(), which yields a checked value, and then
  * into its place. The closing write runs the other way, from the places back to the file. Reals
  * that cannot be read gather in unreadable_, so FailureMessage() is complete only after the reads.
+ *
+ * The background picture's path is the one text with a meaning of its own: FindPicture() turns the
+ * text of the file into a path that names a picture on this machine, and ClosingText() gives the
+ * user's text back to the file as long as it still leads to the same picture.
  */
 #include "settings/ProgramSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,49 @@
 #include "sound/MidiPort.h"
 
 namespace tamble {
+
+namespace {
+
+// What a picture path means whatever folder the program was started from: "~/" stands for the
+// user's home folder, and any other relative path starts at the settings file's own folder. Either
+// slash separates folders, so that a settings file carried to another system keeps its picture.
+// Empty for an absolute path, which has no second meaning.
+QString PortablePicturePath(const QString& settings_file, const QString& text) {
+  QString path = text;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (path.startsWith(QLatin1String("~/"))) {
+    // Only the "~" is replaced: the rest keeps its slash, so "~//a.png" stays below the home
+    // folder too.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+  }
+  if (!QDir::isRelativePath(path)) return QString();
+  return QDir::cleanPath(QFileInfo(settings_file).absoluteDir().absoluteFilePath(path));
+}
+
+// The path of the regular file that the picture setting `text` names, or an empty text when there
+// is none. A text that names a file as it stands comes first and is returned unchanged; only then
+// is its portable meaning tried.
+QString FindPicture(const IniFile& ini, const QString& text) {
+  if (text.isEmpty()) return QString();
+  if (QFileInfo(text).isFile()) return text;
+  const QString portable = PortablePicturePath(ini.FileName(), text);
+  if (!portable.isEmpty() && QFileInfo(portable).isFile()) return portable;
+  return QString();
+}
+
+// The text the closing writes for a row that holds `value`: `value` itself, except for a picture
+// that the file's present text already leads to. That text is then written again, so that
+// "pictures/sea.png" does not turn into a path of this machine only.
+QString ClosingText(IniFile& ini, const SettingRow& row, const QString& value) {
+  // An empty path is a picture removed or forgotten; a text that finds nothing must not come back
+  // in its place.
+  if (row.read != ReadStep::kPicture || value.isEmpty()) return value;
+  const QString written = ini.ReadString(row.section, row.key, QString());
+  // Found the way the next read will find it, so the text is kept only if it gives this picture.
+  return FindPicture(ini, written) == value ? written : value;
+}
+
+}  // namespace
 
 SettingValue CreationSettings::Value(const SettingRow& row) {
   switch (row.kind) {
@@ -137,12 +185,12 @@
   Read(ReadStep::kPictureFlags, places);
   Read(ReadStep::kPicture, places);
   // A path that names no existing regular file, a folder included, is forgotten, even when
-  // load_picture is false.
-  if (!background.BgImage.isEmpty() && QFileInfo(background.BgImage).isFile()) {
-    // A picture that cannot be decoded leaves no picture; the path stays, as the user chose it.
-    if (load_picture) LoadPictureFile(background.BgImage, background.picture, kPicturePreview);
-  } else {
-    background.BgImage.clear();
+  // load_picture is false. One found only from the settings file's folder or the home folder is
+  // held as an absolute path, so that whoever uses it later finds the same file.
+  background.BgImage = FindPicture(ini_, background.BgImage);
+  // A picture that cannot be decoded leaves no picture; the path stays.
+  if (load_picture && !background.BgImage.isEmpty()) {
+    LoadPictureFile(background.BgImage, background.picture, kPicturePreview);
   }
   Read(ReadStep::kFrame, places);
 }
@@ -172,7 +220,8 @@
 }
 
 // Each row is a write of its own; a caller that wants a single replacement of the file puts
-// BeginWrites and CommitWrites around this call.
+// BeginWrites and CommitWrites around this call. The picture's path is written in the user's own
+// words while they still lead to the picture held.
 void WriteClosingSettings(IniFile& ini, const SettingsPlaces& places) {
   for (const SettingRow& row : SettingsTable()) {
     if (row.write == WriteStep::kVersionRule || !row.place) continue;
@@ -203,7 +252,7 @@
         break;
       case SettingKind::kText:
       case SettingKind::kChoice:
-        ini.WriteString(row.section, row.key, std::get<QString>(value));
+        ini.WriteString(row.section, row.key, ClosingText(ini, row, std::get<QString>(value)));
         break;
     }
   }
